Touch::tapCount is always 1, however quickly the player taps, so a caller cannot tell a double tap from two unrelated touches without keeping its own timing and positions. Make it count. A press that soon follows a short tap at nearly the same place should report 2, the next one 3, and so on. A long pause, a long hold, a drag or a press somewhere else should start again at 1. The value must stay the same for the whole touch, including the frame of its release, and must keep working while the game is paused.

GetTouch fills in a Touch from the input module. The position and deltaPosition follow the pointer, and the phase follows the flags, but tapCount is the literal 1. The field therefore looks like information and carries none. A caller that wants a double tap has to remember the previous release itself, including its time and place, although Tick already sees every transition in order.

The count cannot be worked out inside GetTouch, because that function runs only when somebody asks. If no caller queries the first tap, the second one would look like the first. The counting has to happen where transitions are applied, which is the branch in Tick that runs when press differs from _held. A redundant Down while the pointer is held does not enter that branch, so it cannot inflate the count.

I need a little state that outlives a frame: the place and time of the last press, the time of the last release, whether that touch still qualifies as a tap, and the count. A static variable in this file would be the shortest solution, but it would carry a series from one world into the next, which is bad for tests that build a fresh world each time. World::Module creates any WorldModule on first use and owns it, so a small TapCounter module in the anonymous namespace gets the right lifetime. It also leaves the declared interface of InputModule as it is. It needs no system registration, because Tick drives it.

A press continues the series under three conditions: the previous touch was a tap, its release is at most 0.3 seconds ago, and the new position is within 50 pixels of the previous press. Otherwise the count returns to 1. A touch stops being a tap when it lasts more than 0.3 seconds or when the pointer goes more than 50 pixels from where it went down. These limits are my choice. They are in pixels because the positions are, so a very dense screen makes the distance stricter in physical terms.

Take frames that apply a press at (100,100) at time 1.00, its release at 1.08 and a second press at (110,100) at 1.20. Today both touches report tapCount 1. With the counter, the first press gives 1. The release comes 0.08 seconds after it, so the touch remains a tap. The second press comes 0.12 seconds after the release, and its squared distance of 100 is below the limit of 2500, so it reports 2.

If the second press lands at (200,100) instead, the squared distance is 10000 and the count is 1 again. The same happens if the press stays at (110,100) but is applied at 1.50, because the gap is then 0.42 seconds. In both cases the new touch begins its own series, so a quick third press near it would report 2.

Drags need more than a comparison of the two end points. A pointer that goes 200 pixels away and comes back before the release is not a tap, although it ends where it began. For that reason Tick passes every applied position to the counter while the pointer is held, and one position outside the limit disqualifies the touch. The release checks its own position as well, because _held is already false by the time the loop reaches the tracking call. Mouse movement between two clicks is not tracked, so only the place of the next press matters there.

The loop can stop early and leave a second transition for the next frame. The new calls sit after that break in the same iteration, so a deferred press or release reaches the counter only in the frame that applies it, and it is counted once. Its time is the time of that frame, not of its arrival, since queued events carry no timestamp. At ordinary frame rates the difference is small. If one frame takes longer than 0.3 seconds, a double tap can no longer be recognised, and I accept that limit.

The clock is Time::UnscaledTime. Scaled time stops when the time scale is 0, so in a paused game any two taps would appear to have no gap between them, and a long hold would look short. GetTouch already uses unscaled time for deltaTime, so the fields of one Touch stay consistent. I read the time once per Tick, because all events applied in a frame share it.

The count is settled at the press and does not change until the next press. A caller may therefore test it in the Began phase or in the Ended phase and get the same answer. This also means that a second tap which turns into a drag still reports 2 until it is released. I prefer that to a value which changes under the caller's hands, and the phase and position already reveal the drag. The drag does break the series for the press that follows it.

A touch that GetTouch can return always has a count of at least 1. The bounds check lets index 0 through only when TouchCount is 1, and a held or just released pointer has gone through a press transition first. An isolated touch still reports 1, so code that handles single touches gets what it gets today. A caller that compares tapCount with 1 for every touch would notice the difference on a quick second tap, and that should be checked in the callers.

A test should pin down a quick second tap giving 2 in both Began and Ended, and a third giving 3. It should also cover the four ways back to 1: a long gap, a long hold, a distant press, and a drag that returns to its start. One case with the time scale at 0 proves the choice of clock. The times should stay clear of exactly 0.3 seconds, because accumulated frame steps may round to either side. Finally, a new world should start again at 1, which guards the decision to keep the state in a module.

@@ -2,7 +2,8 @@
  * Turns queued pointer events into one state per frame and answers input queries from it. The feed
  * functions append to the queue of the current world's module, and Tick moves a prefix of that
  * queue into position, delta and button flags. Queries for mouse, button and touch read those same
- * fields, so they agree with each other until the next Tick.
+ * fields, so they agree with each other until the next Tick. Tick also reports each press and
+ * release to a small second module, which numbers quick taps at one place for Touch::tapCount.
  */
 #include "platform/input/Input.h"
 
@@ -14,6 +15,52 @@
 namespace Engine {
 
 namespace {
+// Numbers the presses of a quick series of taps at one place. It is a module of the world, so a
+// series ends with its world and cannot continue in the next one.
+class TapCounter final : public WorldModule {
+public:
+    explicit TapCounter(World&) {}
+
+    // The number of the latest press within its series. It is settled at the press and kept until
+    // the next one, so a touch reports the same value from Began to Ended.
+    int Count() const { return _count; }
+
+    void Press(Vector2 position, double now) {
+        // Until they are overwritten below, the fields still describe the touch before this one.
+        const bool continues = _isTap && now - _releaseTime <= kMaxGap && IsNear(position);
+        _count = continues ? _count + 1 : 1;
+        _pressPosition = position;
+        _pressTime = now;
+        _isTap = true;
+    }
+
+    // Takes every position of a held pointer: one that strays is a drag, even if it comes back.
+    void Track(Vector2 position) {
+        if (!IsNear(position)) _isTap = false;
+    }
+
+    void Release(Vector2 position, double now) {
+        Track(position);
+        if (now - _pressTime > kMaxHold) _isTap = false;
+        _releaseTime = now;
+    }
+
+private:
+    static constexpr double kMaxHold = 0.3;       // seconds from press to release
+    static constexpr double kMaxGap = 0.3;        // seconds from release to the next press
+    static constexpr float kMaxDistance = 50.0f;  // pixels from the latest press
+
+    bool IsNear(Vector2 position) const {
+        return (position - _pressPosition).SqrMagnitude() <= kMaxDistance * kMaxDistance;
+    }
+
+    int _count = 0;
+    bool _isTap = false;  // the latest touch is, so far, short and in place
+    Vector2 _pressPosition;
+    double _pressTime = 0;
+    double _releaseTime = 0;
+};
+
 InputModule& Module() {
     return World::Current().Module<InputModule>();
 }
@@ -46,6 +93,10 @@
 void InputModule::Tick(SystemPhase) {
     _down = _up = false;
     const Vector2 start = _position;
+    TapCounter& taps = _world.Module<TapCounter>();
+    // Events carry no time of their own, so each counts as happening in the frame that applies it.
+    // Unscaled time keeps the tap limits working while the time scale is 0.
+    const double now = Time::UnscaledTime();
     bool transitioned = false;
     size_t i = 0;
     for (; i < _queue.size(); ++i) {
@@ -60,12 +111,19 @@
                 transitioned = true;
                 _held = press;
                 (press ? _down : _up) = true;
-                if (press) _pressPosition = e.position;
+                if (press) {
+                    _pressPosition = e.position;
+                    taps.Press(e.position, now);
+                } else {
+                    taps.Release(e.position, now);
+                }
             }
         }
         // The break above skips this, so a deferred press or release keeps its position for the
         // frame that applies it.
         _position = e.position;
+        // Movement of a released pointer, as of a mouse between two clicks, does not matter.
+        if (_held) taps.Track(e.position);
     }
     // Index i is the first event not applied, so exactly the consumed ones go and the rest keep
     // their order.
@@ -123,7 +181,8 @@
     t.position = m.Position();
     t.deltaPosition = m.Delta();
     t.deltaTime = Time::UnscaledDeltaTime();
-    t.tapCount = 1;
+    // At least 1 here, since a touch exists only after Tick has applied its press.
+    t.tapCount = World::Current().Module<TapCounter>().Count();
     // Began and Ended win over movement. Both flags cannot be set together, as Tick allows one
     // transition per frame.
     if (m.DownThisFrame())
